When a player's own CustomKeys.txt moves a command button, the generated file still gives that button the grid letter of its old position. The button then shows in one cell and answers to the key of another. Generated hotkeys should follow the positions the player's file sets for the normal, research and "un" buttons, unless merging that file is turned off. The player's own hotkeys must keep priority. Deriving grid keys from the player's file should use the same positions, including Unbuttonpos, which it ignores today, and positions set in a repeated section; the last usable position counts.

Generate and Import disagree about where a button is. Import starts from the game's positions and lets the Buttonpos and Researchbuttonpos of a section in the user's file override them. Generate picks every letter from the entry's own Slot, Research and Un before it even parses the user's file. The file is merged afterwards, key by key through set, so a Buttonpos line from the user lands in a section whose Hotkey was chosen for the game's position.

A small example shows the effect. Take an entry Abcd with Slot 0, Research -1 and Un -1, a grid with Q in cell 0 and D in cell 6, and a user file that holds the section Abcd with only Buttonpos=2,1. The grid index is column plus four times row, so 2,1 is cell 6. Today Generate writes Hotkey=Q and then merges Buttonpos=2,1 into the same section. The button is placed in the D cell and answers to Q, which is exactly what a grid layout is meant to prevent.

The cause is the order of the steps, so the fix is to parse the user's file first, move the entries to the positions it gives, and only then look up letters. For the example, the entry's Slot becomes 6 before the lookup, and the section comes out with Hotkey=D followed by Buttonpos=2,1.

I considered correcting the letters inside the merge loop instead: whenever a position key is merged, rewrite the matching hotkey. That fails for an entry that got no section because its game cell is empty while the new cell has a letter, since there is nothing to correct. It would also have to tell a letter taken from the grid apart from one the user wrote. Moving the entries beforehand avoids both problems, because the later steps simply see a different position.

The priority of the user's own hotkeys needs no extra rule. The merge still runs after the letters are written, and set still replaces the value, so a section with Buttonpos=2,1 and Hotkey=X ends with Hotkey=X. The moved letter matters only where the user gives a position and no hotkey.

IgnoreOwn needs care. When it is set, the user's sections are not written, so their positions do not apply either, and the letters must come from the game's positions. I leave the list of parsed sections empty in that case. Placement then moves nothing, the merge adds nothing, and ownCount is 0, as it is today under that setting.

The target cell may have no letter. Then no hotkey is written for that button, as already happens for an entry whose game cell is empty. If the entry has no other letter either, it gets no generated section, and the user's section has no match and is appended whole. The user's settings still reach the output, only later in the file. Keeping the old cell's letter would be wrong, because it belongs to a different place on the grid.

Not every position is usable: slot yields -1 for text that is not a cell of the grid. Import already treats -1 as no override, and I keep that rule for both functions. A Buttonpos=9,9 therefore leaves the letter of the game's position in place, and the line itself is merged as it is now.

Repeated settings need one definite rule. The merge calls set for each key in file order, so for a matched section the last value wins, whether it comes from a second key in the same section or from a repeated header. Placement should follow that, so I walk the keys in order and let the last usable position win. Calling get would return the first matching key, and the letter could then disagree with the Buttonpos that is written.

Import should share this placement instead of keeping its own version, and that changes it in two ways. First, it never reads Unbuttonpos from the file. With an entry whose Un is 8 and a user section holding Unbuttonpos=3,0 and Unhotkey=R, the R vote counts at cell 8 today, and with shared placement it counts at cell 3. Second, it looks at positions within one section only. If one Abcd section holds Buttonpos=1,0 and a later Abcd section holds Hotkey=W, the W vote goes to the game's cell today and goes to cell 1 afterwards. The votes themselves are still collected section by section, so a hotkey still counts once for each section it appears in.

The names of the hotkey keys, the position keys and the Entry members now have to agree in loading, placement, generation and voting. I put them in one table of three rows and loop over it. The table's order is Hotkey, Researchhotkey, Unhotkey, which is the order Generate writes now, so the key order within a section does not change. Load still uses get for each position key, so what it reads from the game data stays the same.

Ids are matched in lower case, and the first entry wins when two ids differ only in case, which is the rule Import already applies through emplace. The merge indexes the generated sections in the same way. Placement indexes entries before the grid lookup, because an entry without a section must still be movable. Commands that the game data does not know stay outside all this: a user section for one is appended whole, without a letter, and I see no reason to start adding hotkeys to it.

Generate becomes clearer when it is split into placing, writing letters and merging, with the CRLF text assembly left alone. Its signature stays as it is, and so does Import's. installCustomKeys passes the user's bytes to Generate, so it should pick up the new behaviour without any change of its own. I should also update the description at the top of the source, since it says where the letters come from.

Tests should pin the Abcd example with and without IgnoreOwn, a move into an empty cell, a move from an empty cell to a lettered one, an unusable position, and a section with both a position and a hotkey. For Import, they need at least two agreeing votes at a cell reached through Unbuttonpos, because the winner check requires best to be at least 2. A split pair of sections with the same id belongs there too. A user file without position keys should give the same text as before.

@@ -1,11 +1,12 @@
 /*
  * Builds a CustomKeys.txt for the game directory from a grid of twelve button letters. Load reads
  * each command's button positions from the game's archives, and Generate writes one section per
- * command with the grid letter at each position, then merges the user's own file over it.
+ * command with the grid letter at each position, then merges the user's own file over it. A button
+ * that the user's file moves gets the letter of its new position.
  * installCustomKeys and removeCustomKeys move the user's file to a backup and back, and tell files
  * written here apart by a leading marker. Import goes the other way, voting each slot's letter
- * from the user's own file. All of them share parse, which yields ordered sections whose keys
- * match without regard to case.
+ * from the user's own file, with the buttons where that file puts them. All of them share parse,
+ * which yields ordered sections whose keys match without regard to case.
  */
 #include "client/war3keys/customkeys.hpp"
 
@@ -37,6 +38,21 @@
 
 // Generate writes no hotkeys for these commands.
 constexpr std::string_view kCancelCommands[] = {"CmdCancel", "CmdCancelBuild", "CmdCancelTrain", "CmdCancelRevive"};
+
+// One kind of button a command may have: the key with its hotkey, the key with its position, and
+// the Entry member that holds the grid index of that position.
+struct Button {
+  const char* hotkey;
+  const char* position;
+  int Entry::*index;
+};
+
+// Generate writes a section's hotkeys in this order.
+constexpr Button kButtons[] = {
+    {"Hotkey", "Buttonpos", &Entry::Slot},
+    {"Researchhotkey", "Researchbuttonpos", &Entry::Research},
+    {"Unhotkey", "Unbuttonpos", &Entry::Un},
+};
 
 // parse stops at the first line longer than 1 MiB and ignores the rest of the text.
 constexpr size_t kMaxLine = 0x100000;
@@ -86,6 +102,35 @@
   // Example: " q " gives 'Q'; "QW" or "1" gives 0.
   std::string v = upperASCII(TrimSpace(value));
   return v.size() == 1 && v[0] >= 'A' && v[0] <= 'Z' ? v[0] : 0;
+}
+
+// Lower-case id → index in `entries`; the first entry wins when two ids differ only in case.
+std::map<std::string, size_t> indexByID(const std::vector<Entry>& entries) {
+  std::map<std::string, size_t> index;
+  for (size_t i = 0; i < entries.size(); ++i) index.emplace(ToLowerASCII(entries[i].ID), i);
+  return index;
+}
+
+// Moves the buttons of `e` to the positions given in `sec`. A position outside the grid is passed
+// over, and of several usable ones for the same button the last wins.
+void moveButtons(Entry& e, const Section& sec) {
+  for (const auto& [k, v] : sec.keys) {
+    for (const auto& b : kButtons) {
+      if (!EqualFold(k, b.position)) continue;
+      if (int at = slot(v); at != -1) e.*b.index = at;
+    }
+  }
+}
+
+// The entries with their buttons where the user's sections put them; a button without a usable
+// position there keeps the game's. Repeated sections apply in file order, as in mergeOwn.
+std::vector<Entry> placeButtons(std::vector<Entry> entries, const std::vector<Section>& own) {
+  const auto index = indexByID(entries);
+  for (const auto& sec : own) {
+    auto hit = index.find(ToLowerASCII(sec.id));
+    if (hit != index.end()) moveButtons(entries[hit->second], sec);
+  }
+  return entries;
 }
 
 // On success, `s` is moved past the number. Example: "-3,1" sets out to -3 and leaves ",1". The
@@ -103,6 +148,40 @@
   s.remove_prefix(static_cast<size_t>(end - s.data()));
   out = negative ? -value : value;
   return true;
+}
+
+// One section per entry with the grid letter of each of its buttons. Positions outside 0 to 11 and
+// empty cells write no key, and an entry left without keys gets no section.
+std::vector<Section> gridSections(const std::vector<Entry>& entries, const std::array<std::string, 12>& grid) {
+  std::vector<Section> out;
+  for (const auto& e : entries) {
+    if (std::find(std::begin(kCancelCommands), std::end(kCancelCommands), e.ID) != std::end(kCancelCommands)) continue;
+    Section sec{e.ID, {}};
+    for (const auto& b : kButtons) {
+      const int at = e.*b.index;
+      if (at < 0 || at >= 12) continue;
+      const std::string& letter = grid[static_cast<size_t>(at)];
+      if (!letter.empty()) sec.keys.emplace_back(b.hotkey, letter);
+    }
+    if (!sec.keys.empty()) out.push_back(std::move(sec));
+  }
+  return out;
+}
+
+// Merges the user's sections into the generated ones in `out`. Sections with no generated match are
+// appended whole. Matching ones overwrite key by key through set, so the user's values win.
+void mergeOwn(std::vector<Section>& out, std::vector<Section> own) {
+  std::map<std::string, size_t> generated;  // lower-case id → index in `out`
+  // emplace keeps the first index when two ids differ only in case.
+  for (size_t i = 0; i < out.size(); ++i) generated.emplace(ToLowerASCII(out[i].id), i);
+  for (auto& sec : own) {
+    auto hit = generated.find(ToLowerASCII(sec.id));
+    if (hit == generated.end()) {
+      out.push_back(std::move(sec));
+      continue;
+    }
+    for (const auto& [k, v] : sec.keys) out[hit->second].set(k, v);
+  }
 }
 
 }  // namespace
@@ -202,7 +281,9 @@
     }
     if (!text) continue;
     for (const auto& sec : parse(*text)) {
-      Entry e{sec.id, slot(sec.get("Buttonpos")), slot(sec.get("Researchbuttonpos")), slot(sec.get("Unbuttonpos"))};
+      Entry e;
+      e.ID = sec.id;
+      for (const auto& b : kButtons) e.*b.index = slot(sec.get(b.position));
       // Sections without a usable position are skipped; ids are compared exactly, so the first
       // file or section with an id wins.
       if (e.Slot == -1 && e.Research == -1 && e.Un == -1) continue;
@@ -215,40 +296,15 @@
 }
 
 std::string Generate(const std::vector<Entry>& entries, std::string_view own, const Settings& input) {
-  // Positions outside 0 to 11 map to an empty cell, and an empty cell writes no key.
   const Settings s = Normalized(input);
-  std::vector<Section> out;
-  std::map<std::string, size_t> generated;  // lower-case id → index in `out`
-  auto gridAt = [&](int pos) -> const std::string& {
-    static const std::string none;
-    return pos >= 0 && pos < 12 ? s.Grid[static_cast<size_t>(pos)] : none;
-  };
-  for (const auto& e : entries) {
-    if (std::find(std::begin(kCancelCommands), std::end(kCancelCommands), e.ID) != std::end(kCancelCommands)) continue;
-    Section sec{e.ID, {}};
-    for (auto [key, pos] : {std::pair{"Hotkey", e.Slot}, {"Researchhotkey", e.Research}, {"Unhotkey", e.Un}}) {
-      if (!gridAt(pos).empty()) sec.keys.emplace_back(key, gridAt(pos));
-    }
-    if (sec.keys.empty()) continue;
-    // emplace keeps the first index when two ids differ only in case.
-    generated.emplace(ToLowerASCII(e.ID), out.size());
-    out.push_back(std::move(sec));
-  }
-  size_t ownCount = 0;
-  if (!s.IgnoreOwn) {
-    auto ownSections = parse(own);
-    ownCount = ownSections.size();
-    for (auto& sec : ownSections) {
-      auto hit = generated.find(ToLowerASCII(sec.id));
-      // Sections of the user's file with no generated match are appended whole. Matching ones
-      // overwrite key by key through set, so the user's values win.
-      if (hit == generated.end()) {
-        out.push_back(std::move(sec));
-        continue;
-      }
-      for (const auto& [k, v] : sec.keys) out[hit->second].set(k, v);
-    }
-  }
+  // A file that is not merged in moves no buttons either, because its positions are not written.
+  std::vector<Section> ownSections;
+  if (!s.IgnoreOwn) ownSections = parse(own);
+  const size_t ownCount = ownSections.size();
+  // The buttons are placed before the letters are looked up, so that a moved button gets the letter
+  // of the cell it is shown in.
+  std::vector<Section> out = gridSections(placeButtons(entries, ownSections), s.Grid);
+  mergeOwn(out, std::move(ownSections));
   // Lines end in CRLF throughout.
   std::string text = "// 由 Tavro 对战平台写入（客户端「设置 → 改键」），在这里改会被覆盖。\r\n";
   text += "// 你原来的 CustomKeys.txt 在 CustomKeys.txt.kyt-bak，";
@@ -331,23 +387,22 @@
     if (!own && Is(own.error(), ErrNotExist)) return Fail("魔兽目录里没有你自己的 CustomKeys.txt");
     if (!own) return Fail(own.error());
   }
-  auto entries = TRY(LoadEntries(dir));
-  std::map<std::string, const Entry*> byID;
-  for (const auto& e : entries) byID.emplace(ToLowerASCII(e.ID), &e);
+  auto loaded = TRY(LoadEntries(dir));
+  // Positions start from the game's and are overridden by the file's, as in Generate.
+  const auto sections = parse(*own);
+  const auto entries = placeButtons(std::move(loaded), sections);
+  const auto index = indexByID(entries);
 
   std::array<std::map<char, int>, 12> votes;
-  for (const auto& sec : parse(*own)) {
-    auto hit = byID.find(ToLowerASCII(sec.id));
-    if (hit == byID.end()) continue;
-    // Positions start from the game's and are overridden by the file's Buttonpos and
-    // Researchbuttonpos; Unbuttonpos is not read from the file.
-    int pos = hit->second->Slot, research = hit->second->Research, un = hit->second->Un;
-    if (int p = slot(sec.get("Buttonpos")); p != -1) pos = p;
-    if (int p = slot(sec.get("Researchbuttonpos")); p != -1) research = p;
-    for (auto [key, at] : {std::pair{"Hotkey", pos}, {"Researchhotkey", research}, {"Unhotkey", un}}) {
+  for (const auto& sec : sections) {
+    auto hit = index.find(ToLowerASCII(sec.id));
+    if (hit == index.end()) continue;
+    const Entry& e = entries[hit->second];
+    for (const auto& b : kButtons) {
+      const int at = e.*b.index;
       if (at == -1) continue;
       // Each hotkey that is a single letter adds one vote for that letter at its slot.
-      if (char letter = gridLetter(sec.get(key))) ++votes[static_cast<size_t>(at)][letter];
+      if (char letter = gridLetter(sec.get(b.hotkey))) ++votes[static_cast<size_t>(at)][letter];
     }
   }
   std::array<std::string, 12> grid;
